Rework the key table in the remote-config component so that the compiler rejects a badly written row. Today each row has two member pointers, one for an integer field and one for a boolean. A row that sets neither compiles and then dereferences a null pointer at run time. A row that sets both silently ignores the boolean, and a boolean key accepts a cache default such as 25. The integer-or-boolean choice is also repeated wherever the table is walked. Decide it once per type. Key names, order, defaults, stored values and refresh results must stay as they are.

The table describes each remotely tuned value with a name, two member pointers and an integer cache default. The comment above `Key` already admits the weakness: exactly one of `number` and `flag` has to be set, and nothing but the author's care ensures it. The walks test `number` and otherwise use `flag` unchecked, so the rule lives in a comment rather than in a type.

Three kinds of wrong row get through the compiler today. A row with two null pointers takes the `flag` branch and dereferences a null member pointer, which is undefined behaviour. A row with both pointers set takes the `number` branch, so its boolean field is never loaded, saved or refreshed. A boolean row with a default of 25 is accepted too, and it quietly loads as true because the stored integer is compared with zero.

The second cost is repetition. `Fields`, `InitializeRemoteConfig`, `LoadData`, `SaveData` and `RefrectProperties` each contain their own `number` or `flag` decision, in the form of an `if` or a conditional expression. The one in `InitializeRemoteConfig` even needs a comment explaining why both branches are wrapped in json, because a bare conditional would turn a boolean into an integer. A third value type would mean changing all five places consistently.

The cause of both problems is that the row does not carry the type of its field. I therefore make `Key` a template on the value type, with a single member pointer `T RemoteConfigControl::*field` and a `cache_default` of the same `T`. A `Key<int>` cannot point at `localization`, since a pointer to a boolean member does not convert to a pointer to an integer member. A `Key<bool>` cannot take 25 as its default either, because brace initialization rejects that narrowing.

One hole remains with an aggregate: somebody can still write `nullptr` for the field, or leave out everything after the name. Since the table can be `constexpr`, a `static_assert` over all rows closes this at compile time. I prefer that to a run-time test in each walk, because a wrong row is a programming mistake and there is nothing sensible to do about it once the game is running.

Rows of two types cannot share a plain array, so the table becomes a `std::tuple`, and `ForEachKey` visits it through `std::apply` with a fold over the comma operator. That fold evaluates its operands from left to right, so the visits follow table order. The order matters: the preference store reports each write to its observers, and the field visitor receives the fields in sequence, so a shuffled table could be noticed outside this component.

For the same reason I do not split the table into one array of integers and one of booleans. That would be simple to write, but the two types are interleaved: `time_show_collap` and `time_reload_collap` come after `show_mrec`, and `mrec_collap_on_off` comes last. Two arrays would move all the booleans to one side.

A `std::variant` of the two member pointer types is the other obvious candidate, and it would keep the array and the ordinary `for` loop. It fixes the row that sets both pointers, but a default-constructed variant still holds a null integer member pointer. The cache default would also stay an untyped integer beside it, so a boolean key could still be given 25. Each walk would need `std::visit` anyway, so the tuple costs about the same and checks more.

What really differs between the types goes into `Conversions<T>`, which has three small functions: `ToStored`, `FromStored` and `FromRemote`. The integer version passes stored values through unchanged and sends remote numbers through `RemoteNumberToInt`. The boolean version stores 1 or 0, reads any non-zero integer as true, and uses `AsBool` for remote values. The primary template is only declared, so a key of a third type fails to compile until somebody decides how it is stored and read.

An empty store is the first case I check by hand. For `localization`, the present code calls `GetInt` with a default of 1, gets 1, finds `number` null and sets the field to `1 != 0`, which is true. The new code calls `GetInt` with `ToStored(true)`, which is again 1, and `FromStored(1)` gives true. For `ads_interval_android`, both versions ask with a default of 25 and assign 25. If the store holds 2 under `show_native`, both versions read true.

The refresh works out the same way. If the service reports 12.9 for `collap_capping`, the present code passes `AsNumber()` to `RemoteNumberToInt` and gets 12, and `Conversions<int>::FromRemote` makes the same call. If it reports the number 0 for `show_mrec`, `AsBool()` gives false on either path. `SaveData` then writes 12 and 0 under the same names as before, so preferences that players already have remain readable.

Pushing the defaults becomes simpler. Inside the visitor, `this->*k.field` has the static type `int` or `bool`, so assigning it to a json value yields a json number or a json boolean directly. No conditional expression is left to merge the two types, and the old warning comment can give way to a shorter one that states the fact. `Fields` benefits in the same way, because `FieldVisitor::Field` picks its overload from the type of the reference it receives.

On language level, the visitors that need to name `T` use lambdas with explicit template parameters, which is C++20. The engine headers already rely on `requires` constraints, so this asks nothing new of the build. The only extra header is `<tuple>`. The component's public functions and fields keep their signatures, so the code that reads `RemoteConfigControl::Values()` and the benchmark that calls `RefrectProperties` compile as they do now.

Tests should pin the behaviour that must not move. An empty store should load `localization` and `show_mrec` as true and the integers as their table defaults, and a stored 2 should read as true for a boolean key. The writes made by `SaveData` should arrive in table order with booleans as 1 or 0, and a boolean pushed as a default should still be a json boolean. The remote-config tests probably cover part of this already, which still has to be checked. The rejected rows need no run-time test, since the compiler enforces them on each build.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <ctime>
+#include <tuple>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -12,33 +13,60 @@
 
 namespace {
 
-// One of `number` and `flag` is set in each row and the other is null. The loops test `number`
-// first and otherwise use `flag` unchecked, so a row with neither would dereference a null member
-// pointer.
+// One remotely tuned value. The field and its cache default share the type T, so a row whose field
+// or default is of the wrong type does not compile.
+template <class T>
 struct Key {
   const char* name;
-  int RemoteConfigControl::*number;  // integer keys
-  bool RemoteConfigControl::*flag;   // boolean keys
-  int cache_default;                 // what loading gives for a key not stored yet (1 / 0 for booleans)
+  T RemoteConfigControl::*field;
+  T cache_default;  // what loading gives for a key not stored yet
 };
 
-// A new value needs its field and a row here; the loops below then pick it up. Renaming a key also
+// How a value of type T is kept as an integer in the preference store and read from the service.
+// A key of a type without a specialization here does not compile.
+template <class T>
+struct Conversions;
+
+template <>
+struct Conversions<int> {
+  static int ToStored(int value) { return value; }
+  static int FromStored(int stored) { return stored; }
+  static int FromRemote(const services::ConfigValue& value) { return RemoteNumberToInt(value.AsNumber()); }
+};
+
+// Booleans are stored as 1 / 0, and any non-zero number reads as true.
+template <>
+struct Conversions<bool> {
+  static int ToStored(bool value) { return value ? 1 : 0; }
+  static bool FromStored(int stored) { return stored != 0; }
+  static bool FromRemote(const services::ConfigValue& value) { return value.AsBool(); }
+};
+
+// A new value needs its field and a row here; ForEachKey then picks it up. Renaming a key also
 // abandons what was stored under the old name. The cache defaults can differ from the creation
 // values: localization and show_mrec are created false but load as true from an empty store.
-const Key kKeys[] = {
-    {"appOpenAds", &RemoteConfigControl::appOpenAds, nullptr, 1},
-    {"time_load_startapp", &RemoteConfigControl::time_load_startapp, nullptr, 6},
-    {"ads_interval_android", &RemoteConfigControl::ads_interval_android, nullptr, 25},
-    {"collap_on_off", &RemoteConfigControl::collap_on_off, nullptr, 1},
-    {"collap_capping", &RemoteConfigControl::collap_capping, nullptr, 30},
-    {"event_on_off", &RemoteConfigControl::event_on_off, nullptr, 1},
-    {"localization", nullptr, &RemoteConfigControl::localization, 1},
-    {"show_native", nullptr, &RemoteConfigControl::show_native, 1},
-    {"show_mrec", nullptr, &RemoteConfigControl::show_mrec, 1},
-    {"time_show_collap", &RemoteConfigControl::time_show_collap, nullptr, 5},
-    {"time_reload_collap", &RemoteConfigControl::time_reload_collap, nullptr, 25},
-    {"mrec_collap_on_off", nullptr, &RemoteConfigControl::mrec_collap_on_off, 1},
+constexpr std::tuple kKeys{
+    Key<int>{"appOpenAds", &RemoteConfigControl::appOpenAds, 1},
+    Key<int>{"time_load_startapp", &RemoteConfigControl::time_load_startapp, 6},
+    Key<int>{"ads_interval_android", &RemoteConfigControl::ads_interval_android, 25},
+    Key<int>{"collap_on_off", &RemoteConfigControl::collap_on_off, 1},
+    Key<int>{"collap_capping", &RemoteConfigControl::collap_capping, 30},
+    Key<int>{"event_on_off", &RemoteConfigControl::event_on_off, 1},
+    Key<bool>{"localization", &RemoteConfigControl::localization, true},
+    Key<bool>{"show_native", &RemoteConfigControl::show_native, true},
+    Key<bool>{"show_mrec", &RemoteConfigControl::show_mrec, true},
+    Key<int>{"time_show_collap", &RemoteConfigControl::time_show_collap, 5},
+    Key<int>{"time_reload_collap", &RemoteConfigControl::time_reload_collap, 25},
+    Key<bool>{"mrec_collap_on_off", &RemoteConfigControl::mrec_collap_on_off, true},
 };
+static_assert(std::apply([](const auto&... key) { return ((key.field != nullptr) && ...); }, kKeys),
+              "every row of kKeys needs its field");
+
+// Calls `visit` with each row, in table order.
+template <class Visit>
+void ForEachKey(Visit visit) {
+  std::apply([&visit](const auto&... key) { (visit(key), ...); }, kKeys);
+}
 
 }  // namespace
 
@@ -74,12 +102,7 @@
 }
 
 void RemoteConfigControl::Fields(engine::FieldVisitor& visitor) {
-  for (const Key& k : kKeys) {
-    if (k.number)
-      visitor.Field(k.name, this->*k.number);
-    else
-      visitor.Field(k.name, this->*k.flag);
-  }
+  ForEachKey([&](const auto& k) { visitor.Field(k.name, this->*k.field); });
   visitor.Field("isDataFetched", isDataFetched);
 }
 
@@ -88,9 +111,8 @@
   // creation ones.
   LoadData();
   std::map<std::string, nlohmann::json> defaults;
-  // Both branches are wrapped in json so that a boolean stays a boolean; a bare conditional would
-  // turn it into an integer.
-  for (const Key& k : kKeys) defaults[k.name] = k.number ? nlohmann::json(this->*k.number) : nlohmann::json(this->*k.flag);
+  // Each value goes in with its field's own type, so a boolean stays a boolean.
+  ForEachKey([&](const auto& k) { defaults[k.name] = nlohmann::json(this->*k.field); });
   services::ServiceHub::Of(engine()).remote_config().SetDefaults(std::move(defaults));
   engine::Log::Info("RemoteConfig configured and ready!");
   FetchDataAsync();
@@ -98,19 +120,17 @@
 
 void RemoteConfigControl::LoadData() {
   engine::Prefs& prefs = engine().prefs();
-  for (const Key& k : kKeys) {
-    // Booleans are stored as integers, and any non-zero number reads as true.
-    const int stored = prefs.GetInt(k.name, k.cache_default);
-    if (k.number)
-      this->*k.number = stored;
-    else
-      this->*k.flag = stored != 0;
-  }
+  ForEachKey([&]<class T>(const Key<T>& k) {
+    const int stored = prefs.GetInt(k.name, Conversions<T>::ToStored(k.cache_default));
+    this->*k.field = Conversions<T>::FromStored(stored);
+  });
 }
 
 void RemoteConfigControl::SaveData() {
   engine::Prefs& prefs = engine().prefs();
-  for (const Key& k : kKeys) prefs.SetInt(k.name, k.number ? this->*k.number : (this->*k.flag ? 1 : 0));
+  ForEachKey([&]<class T>(const Key<T>& k) {
+    prefs.SetInt(k.name, Conversions<T>::ToStored(this->*k.field));
+  });
 }
 
 void RemoteConfigControl::FetchDataAsync() {
@@ -156,13 +176,9 @@
 
 void RemoteConfigControl::RefrectProperties() {
   services::RemoteConfigService& service = services::ServiceHub::Of(engine()).remote_config();
-  for (const Key& k : kKeys) {
-    const services::ConfigValue value = service.GetValue(k.name);
-    if (k.number)
-      this->*k.number = RemoteNumberToInt(value.AsNumber());
-    else
-      this->*k.flag = value.AsBool();
-  }
+  ForEachKey([&]<class T>(const Key<T>& k) {
+    this->*k.field = Conversions<T>::FromRemote(service.GetValue(k.name));
+  });
   // Saved once all fields are copied, so the next start's LoadData begins with these values even
   // before its own fetch completes.
   SaveData();
